The CNG code in this file is harder to follow than it should be. Hashing and AES carry a running success flag from call to call, and each hash or key object is destroyed by hand just before the flag is finally tested. A reader has to trace the flag to see which calls run after a failure, and a later early exit could easily leak an object. Make a failed call stop the routine at once, and make the release of hash and key objects automatic on every way out. Results, exception types and messages must stay the same.

The routine digest works today by accumulating one boolean. It starts as the test of provider against nullptr joined with the success of BCryptCreateHash. BCryptHashData and BCryptFinishHash are then each joined to it with ok && in front. Short-circuiting keeps the later calls from running after a failure. The result is correct, but control flow is written as data, and a comment is needed to explain that a null provider never reaches the hashing calls.

The cause of that style is cleanup. BCryptDestroyHash has to run before the exception leaves the function, so the code cannot throw where the failure happens. It remembers the failure, destroys the hash if there is one, and only then tests ok. The AES routine has the same shape with BCryptDestroyKey, plus a nested if (ok) block around the encrypt or decrypt call.

I see no leak in the present code: both objects are destroyed whether the calls succeed or fail. The weakness is that this depends on order. Someone who adds a step with its own throw or return between creation and destruction breaks it silently, and nothing in the types warns them. In C++ the usual answer is an owner whose destructor releases the object, and once that exists the flag has no purpose left.

I use std::unique_ptr with small deleter structs, not a handle class of my own. The CNG handle types are void pointers, so std::unique_ptr<void, HashDestroyer> holds a BCRYPT_HASH_HANDLE directly and skips the deleter when it is null, which matches the explicit null tests of today. A custom class would need its own move and release rules for no benefit. The deleters have to be separate types because hashes, keys and providers each have their own release function. This needs the memory header.

The creation functions write the handle through a pointer parameter, and unique_ptr does not offer its storage for that. The newest standard has an adaptor for the purpose, but I do not want to depend on that language version here. So I keep a plain local, handle, pass its address to the creation call, check the status, and then construct the owner. When creation fails there is no object to release, so checking before owning loses nothing. No other call sits between the successful creation and the owner.

For the checks I want one helper that takes an NTSTATUS and the exception text, and throws std::runtime_error when BCRYPT_SUCCESS says no. I considered a helper that takes a bool, since it could also cover the null provider and the output length. That is risky: an NTSTATUS converts to bool without complaint, and the success status 0 would become false. With the status as the parameter, the BCRYPT_SUCCESS test is written once inside the helper. The two conditions that are not statuses stay as ordinary if statements with their own throw.

The null provider therefore has to be tested first and explicitly. In digest that is the first statement after out is set up, and it throws with the failure text that the caller passed in. In aes_cbc it must come after check_aes_sizes and after the early return for empty data. Today wrong sizes give std::invalid_argument and empty data gives an empty string even when provider is nullptr, so moving the test higher would change what callers get. A unit test already expects the empty result for encryption, and others expect std::invalid_argument.

The AES message depends on the direction, and today it is chosen in the final throw. Since several statements can now throw, I choose it once, before the first of them, and keep it in failure. Encryption still reports "AES 加密失败" and decryption "AES 解密失败", whichever step fails.

Take a 16-byte key, a 16-byte initial vector and 32 bytes of data for encryption. Today ok becomes true after BCryptGenerateSymmetricKey, then stays true only if the run call succeeds and written equals 32. The key is destroyed and out is returned with 32 bytes. In the new form the key goes into key_handle, the run call passes its status check, written is compared with 32, and out is returned while the owner destroys the key at the end of the scope. The arguments are the same in both forms, so the 32 bytes are the same.

Now let the run call fail for that same input. Today ok turns false, BCryptDestroyKey runs, and std::runtime_error with "AES 加密失败" is thrown. In the new form the helper throws that exception with that text, and stack unwinding destroys the key on the way out. If the call succeeds but reports 16 bytes written, the joined condition is false today, and the separate length test throws the same error in the new form. That test must not be lost when the status check is split from it.

The AES provider needs more care, because it is meant to outlive the call. Inside the lambda I hold it in an owner only while the chaining mode is being set. If BCryptSetProperty fails, reset closes the provider and leaves nullptr in one step, where today there is a close followed by an assignment. Otherwise release hands the bare handle to the static, and no destructor closes it. If opening failed, the owner is empty and release returns nullptr, as the lambda does now.

I considered making the static itself an owner, which looks tidier. It would close the provider during static destruction at process exit, where another static's destructor might still call into this code. The provider is meant to be kept for later calls, so I keep the static a plain handle and say in a comment that giving up ownership is deliberate.

The random function has no object to release, but it spells out the same pattern of status, test and throw. Passing the BCryptGenRandom status to the helper with "无法取得随机数" keeps its behaviour and leaves one way of checking a CNG status before throwing. The null algorithm handle and the BCRYPT_USE_SYSTEM_PREFERRED_RNG flag stay as they are. The comments about the flag-driven order and the manual destruction would become false, so they give way to short ones about ownership.

Nothing changes in the signatures, so callers need no adjustment. The existing unit tests cover known digests, AES output, empty data, wrong sizes and random bytes, and they are the right check that this is a pure rewrite. If I strengthened anything, it would be repeated successful calls in both AES directions, because a provider closed by mistake at the end of a call would show up on the second call and not the first. The CNG failure paths are hard to force from a test without replacing the library, so for those I rely on reading: each status from a hash, key, cipher or random call goes through the helper, and each hash or key object has an owner before the next call can fail.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/crypto.h"
@@ -27,6 +28,27 @@
   return handle;
 }
 
+// Owners for the three kinds of CNG handle, each with its own release function. The handle is
+// released when the owner leaves scope, by return or by throw.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+// void, because the CNG handle types are plain void pointers.
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+using KeyOwner = std::unique_ptr<void, KeyDestroyer>;
+
+// `failure` is the text of the exception; the status code itself is not reported.
+void require_success(NTSTATUS status, const char* failure) {
+  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(failure);
+}
+
 // CNG declares its input buffers non-const, hence the cast. It is also used for the IV copy, which
 // CNG really does write to.
 PUCHAR input_bytes(std::string_view bytes) {
@@ -39,17 +61,15 @@
 std::array<std::uint8_t, N> digest(BCRYPT_ALG_HANDLE provider, std::string_view bytes,
                                    const char* failure) {
   std::array<std::uint8_t, N> out{};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // Each later step runs only while ok holds, so a null provider or a failed creation never
-  // reaches the hashing calls.
-  bool ok = provider != nullptr &&
-            BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
-  ok = ok && BCRYPT_SUCCESS(
-                 BCryptHashData(hash, input_bytes(bytes), static_cast<ULONG>(bytes.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
-  // Destroyed before the throw below, so a failed hash does not leak its object.
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error(failure);
+  if (provider == nullptr) throw std::runtime_error(failure);
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  require_success(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0), failure);
+  // Owned from here on, so a throw from either check below does not leak the hash object.
+  const HashOwner hash(handle);
+  require_success(
+      BCryptHashData(hash.get(), input_bytes(bytes), static_cast<ULONG>(bytes.size()), 0), failure);
+  require_success(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0),
+                  failure);
   return out;
 }
 
@@ -67,51 +87,47 @@
                     Direction direction) {
   // The chaining mode is a property of the provider, set once before any key is made from it.
   static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_AES_ALGORITHM);
+    ProviderOwner owner(open_provider(BCRYPT_AES_ALGORITHM));
     // A provider that cannot be set to CBC is closed and replaced by nullptr, so later calls fail
     // instead of running in another mode.
-    if (handle != nullptr &&
+    if (owner != nullptr &&
         !BCRYPT_SUCCESS(BCryptSetProperty(
-            handle, BCRYPT_CHAINING_MODE,
+            owner.get(), BCRYPT_CHAINING_MODE,
             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
             sizeof BCRYPT_CHAIN_MODE_CBC, 0))) {
-      BCryptCloseAlgorithmProvider(handle, 0);
-      handle = nullptr;
+      owner.reset();
     }
-    return handle;
+    // Ownership is given up on purpose: the static keeps the provider open for later calls.
+    return owner.release();
   }();
   // Runs before the provider is tested: wrong sizes give invalid_argument, and empty data gives an
   // empty result, even where AES could not be opened.
   check_aes_sizes(key, iv, data);
   if (data.empty()) return {};
+  const char* const failure = direction == Direction::encrypt ? "AES 加密失败" : "AES 解密失败";
+  if (provider == nullptr) throw std::runtime_error(failure);
   std::string out(data.size(), '\0');
   // BCrypt writes the chaining state back into the IV buffer, so it gets a copy.
   std::string chain(iv);
-  BCRYPT_KEY_HANDLE key_handle = nullptr;
-  ULONG written = 0;
+  BCRYPT_KEY_HANDLE handle = nullptr;
   // The key length alone selects AES-128 or AES-256; the provider is the same for both. The null
   // object buffer leaves the key object's memory to CNG.
-  bool ok = provider != nullptr &&
-            BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &key_handle, nullptr, 0,
-                                                      input_bytes(key),
-                                                      static_cast<ULONG>(key.size()), 0));
-  if (ok) {
-    // Both functions take the same parameters, so one call below serves either direction.
-    const auto run = direction == Direction::encrypt ? BCryptEncrypt : BCryptDecrypt;
-    // The final 0 leaves out BCRYPT_BLOCK_PADDING, so 32 bytes in give 32 bytes out; the call must
-    // report exactly that many written.
-    ok = BCRYPT_SUCCESS(run(key_handle, input_bytes(data), static_cast<ULONG>(data.size()),
-                            nullptr, input_bytes(chain), static_cast<ULONG>(chain.size()),
-                            reinterpret_cast<PUCHAR>(out.data()),
-                            static_cast<ULONG>(out.size()), &written, 0)) &&
-         written == out.size();
-  }
-  // Only the key is released, on success and failure alike; the provider is kept for the next
-  // call.
-  if (key_handle != nullptr) BCryptDestroyKey(key_handle);
-  if (!ok) {
-    throw std::runtime_error(direction == Direction::encrypt ? "AES 加密失败" : "AES 解密失败");
-  }
+  require_success(BCryptGenerateSymmetricKey(provider, &handle, nullptr, 0, input_bytes(key),
+                                             static_cast<ULONG>(key.size()), 0),
+                  failure);
+  // Only the key has an owner here; the provider is kept for the next call.
+  const KeyOwner key_handle(handle);
+  // Both functions take the same parameters, so one call below serves either direction.
+  const auto run = direction == Direction::encrypt ? BCryptEncrypt : BCryptDecrypt;
+  ULONG written = 0;
+  // The final 0 leaves out BCRYPT_BLOCK_PADDING, so 32 bytes in give 32 bytes out; the call must
+  // report exactly that many written.
+  require_success(run(key_handle.get(), input_bytes(data), static_cast<ULONG>(data.size()),
+                      nullptr, input_bytes(chain), static_cast<ULONG>(chain.size()),
+                      reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()),
+                      &written, 0),
+                  failure);
+  if (written != out.size()) throw std::runtime_error(failure);
   return out;
 }
 
@@ -150,9 +166,9 @@
 void random_bytes(std::uint8_t* out, std::size_t size) {
   // The preferred-generator flag requires a null algorithm handle, so no provider has to be opened
   // or kept for random bytes.
-  const NTSTATUS status = BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("无法取得随机数");
+  require_success(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
+                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                  "无法取得随机数");
 }
 
 }  // namespace platform
